In the command-line parser, the short switches -h, -V, -q, -n and -r each carry their own code for what they do, although each is only another spelling of --help, --version, --quiet, --dry-run or --recursive. A later change to one spelling can therefore miss the other, and the two would silently drift apart. We want the effect of each of these switches defined once, so that the short and long forms cannot disagree. Nothing may change for users: grouped letters, -j and its value, the order in which answers win, and the error texts all stay as they are.

The loop in shortOptions walks the letters of one argument and decides in a switch what each letter does. The cases for h and V build a HelpRequest and a VersionRequest, q assigns Verbosity::problemsOnly to request_.verbosity, and n and r set request_.dryRun and request_.recursive to true. The comment above longOption lists --help and --version as options that answer at once, and --quiet, --dry-run and --recursive among its switches. So five options have two spellings, and each spelling has its own code.

The visible half of this duplication is --help: longOption returns HelpRequest{} for it, and case 'h' returns HelpRequest{} again. The branches for the other four long names probably make the same assignments as the letters do, and I still have to check each pair before I rely on it. If they match, the letters add no meaning of their own. They are only abbreviations, and the code should say so.

The cause is that shortOptions mixes two questions: which option a letter stands for, and what that option does. Only the first question belongs to the short form. I therefore put the pairing into a small function, switchLettered, which takes a letter and gives the long name of the switch as an optional string_view. shortOptions then passes that name to longOption, which remains the single place where the effect of a switch is written.

I considered a table that holds the letter, the long name and an action for each switch, and that both functions would consult. It would also remove the repetition, but the actions are not uniform: two of them return an answer, one assigns an enum value, and two set a bool. The table would need an extra enum or member pointers, plus a function to interpret them, for only five letters. Translating the letter to a name is less code, and it leaves the handling of long options untouched.

The letter j stays apart, because it takes a value. Its value is the rest of the same argument or, when nothing is left, the next argument, and its error text is "-j needs a value". Sending it through longOption as --jobs would mean gluing the value on behind an equals sign, and the message for a missing value would then probably name --jobs instead of -j. So shortOptions checks for 'j' first and handles it exactly as before, with a return from the loop, since the value uses up the remaining letters.

The return value of longOption suits the loop without any conversion. Both functions return std::optional<Request>, where nullopt means that parsing goes on and a value means that the walk ends. After the call, shortOptions returns the answer if there is one and otherwise moves on to the next letter. For "-qh", the present switch sets problemsOnly, breaks, and returns HelpRequest{} at h. With the new lines, q becomes "--quiet", which should give nullopt, and h becomes "--help", which gives HelpRequest{}. The result is the same.

Unknown letters need care, because the error must quote what the user typed. For "-qx", the default case now reports "unknown option '-x'" after q has been applied. switchLettered gives nullopt for 'x', and shortOptions builds that same text itself before longOption is reached. A bad letter therefore never turns into a message about a long name. The comment about quoting only the offending letter remains true and moves along with that return.

For an argument with a value, take "-qj2". At present q sets the verbosity, and j takes "2" and returns jobs("2"). With the new lines, q goes through longOption as "--quiet", and j takes the same substring and makes the same call. In "-jq", j still takes "q" as its value, and the count is refused. A bare "-j" as the last argument still gives "-j needs a value". The names that switchLettered returns are string literals, so the views stay valid however long they are kept.

The comment above longOption has to change as well, since the function will also serve the letters that take no value. While I am rewording it, I also name --also next to --mode and --jobs as an option with a value. The present comment leaves it out, although the header documents --also avif as an option. No signature that main relies on is affected: it calls parse, usageLine, helpText and versionText, and each of them keeps its form.

A test should compare the spellings directly: "-qnr" with two folders must give the same verbosity, dryRun and recursive values as "--quiet --dry-run --recursive" with the same folders. It should also pin that "-h" and "-V" give HelpRequest and VersionRequest, that "-hx" gives the help while "-xh" gives the error about '-x', and that "-qj2" sets both the verbosity and a job count of 2. Those cases cover the order of answers and the boundary between switches and -j, which is where a mistake in this restructuring would show.

@@ -41,6 +41,26 @@
 // offending argument in usage errors.
 std::string inQuotes(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The long name of the switch that a letter stands for; only the pairing is kept here, not what the
+// switch does. -j is absent because it takes a value. Any other letter gives nullopt, which
+// shortOptions() turns into a usage error.
+std::optional<std::string_view> switchLettered(char letter) {
+  switch (letter) {
+    case 'h':
+      return "--help";
+    case 'V':
+      return "--version";
+    case 'q':
+      return "--quiet";
+    case 'n':
+      return "--dry-run";
+    case 'r':
+      return "--recursive";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads the arguments one after the other; an option that takes a value may find it in the next one.
@@ -69,8 +89,8 @@
 
  private:
   // --help and --version answer at once; --quiet, --json, --dry-run, --skip-unchanged and --recursive
-  // are switches;
-  // the value of --mode and --jobs follows as the next argument or after "=".
+  // are switches. The letters of shortOptions() that take no value come here too, under their long
+  // names. The value of --mode, --jobs and --also follows as the next argument or after "=".
   std::optional<Request> longOption(std::string_view argument) {
     if (argument == "--help")
       return HelpRequest{};
@@ -119,31 +139,20 @@
     // Letters are read left to right. In "-qj2", q sets problemsOnly and j takes "2". In "-jq", j
     // takes "q" and fails. A bare "-j" at the end of its argument takes the next argument instead.
     for (std::size_t at = 1; at < argument.size(); ++at) {
-      switch (argument[at]) {
-        case 'h':
-          return HelpRequest{};
-        case 'V':
-          return VersionRequest{};
-        case 'q':
-          request_.verbosity = Verbosity::problemsOnly;
-          break;
-        case 'n':
-          request_.dryRun = true;
-          break;
-        case 'r':
-          request_.recursive = true;
-          break;
-        case 'j': {
-          const auto value = at + 1 < argument.size() ? argument.substr(at + 1) : nextArgument();
-          if (!value)
-            return UsageError{"-j needs a value"};
-          return jobs(*value);
-        }
-        default:
-          // Only the offending letter is quoted, with a dash in front: "-qx" reports '-x' after q
-          // has already been applied.
-          return UsageError{"unknown option " + inQuotes(std::string("-") + argument[at])};
+      if (argument[at] == 'j') {
+        const auto value = at + 1 < argument.size() ? argument.substr(at + 1) : nextArgument();
+        if (!value)
+          return UsageError{"-j needs a value"};
+        return jobs(*value);
       }
+      const auto name = switchLettered(argument[at]);
+      // Only the offending letter is quoted, with a dash in front: "-qx" reports '-x' after q has
+      // already been applied.
+      if (!name)
+        return UsageError{"unknown option " + inQuotes(std::string("-") + argument[at])};
+      // longOption() alone says what a switch does, so both spellings always agree.
+      if (auto answer = longOption(*name))
+        return answer;
     }
     return std::nullopt;
   }
